ServerRegistrationOf and ParseCommandLine each spell out for themselves how typed text is prepared before it is compared with a switch, though the two must agree. State that rule once, and make the /regserver and /unregserver answer readable without comparing twice. Results stay the same.

ServerRegistrationOf trims the joined arguments with TrimBlanks and lowers them, and ParseCommandLine does the same to its own parameter. The header promises that the automation switches are compared as ParseCommandLine compares, yet that promise rests on two copies of one expression. If someone changed the preparation in one function, the other would silently follow a different rule. ServerRegistrationOf also tests the text against kRegServerSwitch in its condition and again in its return, so the reader has to work out that false there means kUnregServerSwitch.

I put the trimming and lowering into a small function, comparedFormOf, in the unnamed namespace, and both functions call it. ServerRegistrationOf then becomes two plain comparisons, one returning true and one returning false, with std::nullopt after them. I considered adding the two server switches to the table that ParseCommandLine walks, but that function would then recognise /regserver as a StartSwitch, whose actions are Register and Deregister, and callers would get a different answer. The functions need to share the preparation of the text, not the list of switches.

For the single argument "/UNREGSERVER", the present code gets "/unregserver", passes the condition through its second half, and returns the result of comparing with kRegServerSwitch, which is false. The new code gets the same text, fails the first comparison and returns false from the second. The arguments "/regserver" and "/german" join to "/regserver /german", which equals neither constant, so both versions return std::nullopt. In ParseCommandLine, "  /RegPlugin " still becomes "/regplugin" before the loop starts.

The comment in SwitchRow says that ParseCommandLine lowers the typed text, so it has to name the new function instead. The order of the steps stays trim first, then lower, and inner blanks are still left alone. A test should pin down that both functions accept mixed case, that "/unregserver" gives a present value of false and not an empty optional, and that a further argument after "/regserver" gives nothing.

@@ -32,9 +32,16 @@
     return 1;
 }
 
+// The form in which a typed command line is compared with any switch: without blanks at its ends
+// and in lower case.
+QString comparedFormOf(const QString &commandLine)
+{
+    return TrimBlanks(commandLine).toLower();
+}
+
 struct SwitchRow
 {
-    // Must be lower case with single blanks: ParseCommandLine lowers the typed text but leaves its
+    // Must be lower case with single blanks: comparedFormOf lowers the typed text but leaves its
     // inner blanks alone.
     const char *commandLine;
     StartSwitch::Action action;
@@ -69,15 +76,17 @@
 
 std::optional<bool> ServerRegistrationOf(const QStringList &arguments)
 {
-    const QString automationSwitch = TrimBlanks(CommandLineOf(arguments)).toLower();
-    if (automationSwitch == kRegServerSwitch || automationSwitch == kUnregServerSwitch)
-        return automationSwitch == kRegServerSwitch;
+    const QString text = comparedFormOf(CommandLineOf(arguments));
+    if (text == kRegServerSwitch)
+        return true;
+    if (text == kUnregServerSwitch)
+        return false;
     return std::nullopt;
 }
 
 std::optional<StartSwitch> ParseCommandLine(const QString &commandLine)
 {
-    const QString text = TrimBlanks(commandLine).toLower();
+    const QString text = comparedFormOf(commandLine);
     for (const SwitchRow &row : kSwitches) {
         // The whole text must match, so "/regplugin" does not catch "/regplugin /german" and the
         // order of rows decides nothing.
